On the login web view, a link or submit button whose title is wider than the page's text column gets a frame that holds only one line. The title is therefore wider than its button, and the end of it cannot be read on a narrow screen. For a link that says what the user agrees to, that is the part that matters.

Show such titles in full by wrapping them and making the button tall enough, with the blocks below moving down to make room. Links and submit buttons whose titles already fit on one line must keep their present size and look.

The layout gives a link the smaller of the column width and its measured title width, rounded up, plus 2. Its height is always `kLinkHeight`, which is 30. A submit button always gets `kButtonHeight`, which is 40, whatever its title says. Neither branch reacts when the title is wider than the column, so the frame is simply narrower than the text.

Both are plain `ui::Button` objects, and the platform's `isTitleCut` describes a button title as laid out on one line. A title wider than its button therefore probably loses its end. Headings and paragraphs do not have this problem: their branch asks the view for its height at the given width, so their text can take as many lines as it needs.

Take a column 288 points wide. A link title measuring 57.3 points gets a frame of 60 by 30, which is right. A title measuring 400 points gets min(288, 402), so 288 by 30, and about 112 points of text have nowhere to go. A submit title measuring 300 points gets a height of 40 and overflows the same column.

Raising the height in the layout is not enough, because a taller `ui::Button` still has a one-line title. The button has to draw differently too. The platform's `Button` offers a virtual `drawRect`, a virtual `sizeThatFits` inherited from `View`, and no setting for the number of lines. A small subclass next to `FieldBox`, which already draws its own content in the same way, is the natural place for this.

I considered putting a multi-line `ui::Label` inside the button instead. That creates a second view that has to be kept out of hit testing and in step with the button's title, font and colour for each state. I also considered showing long links as labels with a tap handler, but then code that looks for a `ui::Button` on the page no longer finds one. A subclass remains a `ui::Button`, so its title, actions and tap behave as they do now.

The new class, `TitleButton`, wraps only if the title's one-line width exceeds the button's width. Otherwise `drawRect` hands over to `ui::Button::drawRect`, and `sizeThatFits` returns the width formula used today together with the one-line height. The 57.3-point link still gets 60 by 30, drawn by the same code as before.

For a wrapped title, the height comes from a temporary label with the same text and font, no line limit and `kWordWrap`. That is how the page's paragraphs are set up, so a link and a paragraph should break in the same places. `Canvas::drawText` also defaults to `kWordWrap`, so drawing and measuring use the same break mode and the same width. A single word longer than the column gets whatever treatment paragraphs get.

With the 400-point link, suppose the label reports 36 points for two lines. Adding `kTitlePadding`, 6 points above and below, gives 48, so the frame becomes 288 by 48. The measured height is rounded up before it is used for the drawing rectangle. This matters because the canvas draws only the lines that fit the rectangle's height, and a fraction lost there could drop the last line.

Submit buttons need some room at the sides, because their grey background would otherwise touch the wrapped text. I keep `kTitleInset`, 8 points, free on each side, so the 300-point title wraps at 272 in a 288-point column. The inset applies only to wrapped titles. The decision to wrap still compares with the full width, so a 280-point submit title stays on one line at height 40. Otherwise some buttons that fit today would change.

A wrapped link is left-aligned, since it reads as part of the page's text, while a wrapped submit title is centred. Both take their colour from `titleColorForState(state())`, so a colour set for a particular state is still used. The height of a wrapped button never falls below its one-line height.

A page can be laid out before its view has a real size, in which case the column width is 0. Today a link then gets width 0 and height 30. Wrapping at zero width would produce a meaningless height, so `TitleButton` wraps only when the width exceeds twice its inset. At width 0 the result is therefore still 0 by 30 for links, and 40 high for submit buttons. Once the view has its width, the next layout asks again and gets the proper size.

In the layout, the link branch no longer needs the cast to `ui::Button` or its own measuring. It asks the view for its size, as the paragraph branch does, and the submit branch asks for the height and keeps the full column width. The width formula then lives in the same class that decides whether to wrap, so the two cannot drift apart. Blocks further down should follow by themselves, because the running position is most likely advanced by the same `height` variable.

The title, font and colour setup for both kinds moves out of the `showPage` switch into two small functions beside the class. Each of them fixes the alignment, inset and one-line height that belong to its kind, and the switch keeps only the actions. One thing stays as it is: `isTitleCut` is not virtual and still judges the title on one line, so it reports a wrapped button as cut, just as it does for that title today. Code that walks the screens for cut texts would have to take that into account.

A test can load one page with a short link, a long link and a long submit title into a narrow view. It should pin the short link's height at 30 and its width at the rounded title width plus 2, and check that the long link takes the full column width and is higher than 30. The long submit button should be higher than 40, and each block should start below the one before it. Drawing the long link onto a recording canvas should show the whole title in a rectangle inside the button's bounds. Widening the view until the title fits should bring the link back to height 30.

@@ -6,7 +6,8 @@
  * body, reads it with readHtmlPage into shown_, rebuilds the views in showPage and positions them
  * in layoutSubviews. request_ is the base every link and form action resolves against. blockViews_
  * is index-aligned with shown_.blocks, and fields_ ties each text field to its form and field
- * indices.
+ * indices. Links and submit buttons are TitleButtons, which wrap a title wider than the page's text
+ * column and report the size they need to layoutSubviews.
  */
 #include "cloud/cloud_web_view.h"
 
@@ -55,6 +56,9 @@
 constexpr double kFieldHeight = 36;
 constexpr double kButtonHeight = 40;
 constexpr double kLinkHeight = 30;
+// Around a title that wraps: above and below it, and at the sides of a submit button's.
+constexpr double kTitlePadding = 6;
+constexpr double kTitleInset = 8;
 constexpr double kTextSize = 15;
 
 // A form field's frame: a grey box with the text field inset in it.
@@ -71,6 +75,77 @@
     canvas.restore();
   }
 };
+
+// A link or a submit button. A title that fits the width on one line is left to ui::Button; a wider
+// one is wrapped onto as many lines as it needs.
+class TitleButton : public ui::Button {
+ public:
+  // `inset` is kept free on both sides of a wrapped title; `oneLineHeight` is the button's height
+  // as long as its title does not wrap, and its least height when it does.
+  TitleButton(graphics::TextAlignment alignment, double inset, double oneLineHeight)
+      : alignment_(alignment), inset_(inset), oneLineHeight_(oneLineHeight) {}
+
+  // The size the title needs within the width; the height offered is not looked at.
+  ui::Size sizeThatFits(ui::Size size) const override {
+    const double width = size.width;
+    if (!wraps(width)) return ui::Size(std::min(width, std::ceil(titleWidth()) + 2), oneLineHeight_);
+    return ui::Size(width, std::max(oneLineHeight_, wrappedHeight(width) + 2 * kTitlePadding));
+  }
+
+  void drawRect(graphics::Canvas& canvas, const ui::Rect& rect) override {
+    const ui::Rect b = bounds();
+    if (!wraps(b.width())) {
+      ui::Button::drawRect(canvas, rect);
+      return;
+    }
+    const double height = wrappedHeight(b.width());
+    const ui::Rect lines(b.x() + inset_, b.y() + (b.height() - height) / 2, b.width() - 2 * inset_, height);
+    canvas.drawText(currentTitle(), lines, titleFont(), titleColorForState(state()), alignment_);
+  }
+
+ private:
+  double titleWidth() const {
+    return graphics::defaultTextMeasurer()->sizeOf(currentTitle(), titleFont()).width;
+  }
+
+  // A width that leaves no room between the insets (a view not sized yet) never wraps.
+  bool wraps(double width) const { return width > 2 * inset_ && titleWidth() > width; }
+
+  // Measured as the page's paragraphs are, and rounded up so that the last line is not left out
+  // when the title is drawn into a rectangle of this height.
+  double wrappedHeight(double width) const {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(currentTitle());
+    label->setFont(titleFont());
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(graphics::LineBreakMode::kWordWrap);
+    return std::ceil(label->sizeThatFits(ui::Size(width - 2 * inset_, 1e6)).height);
+  }
+
+  graphics::TextAlignment alignment_;
+  double inset_;
+  double oneLineHeight_;
+};
+
+// A link reads as text of the page: no box, and wrapped lines start at the left margin.
+std::shared_ptr<TitleButton> makeLinkButton(const HtmlBlock& block) {
+  auto button = std::make_shared<TitleButton>(graphics::TextAlignment::kLeft, 0.0, kLinkHeight);
+  button->setTitle(block.text);
+  button->setTitleColor(graphics::Color::systemBlue());
+  button->setTitleFont(graphics::Font::systemFontOfSize(kTextSize));
+  return button;
+}
+
+// A submit button is a grey rounded box with its title, wrapped or not, in the middle.
+std::shared_ptr<TitleButton> makeSubmitButton(const HtmlBlock& block) {
+  auto button = std::make_shared<TitleButton>(graphics::TextAlignment::kCenter, kTitleInset, kButtonHeight);
+  button->setTitle(block.text.empty() ? std::string("Submit") : block.text);
+  button->setTitleColor(graphics::Color::systemBlue());
+  button->setTitleFont(graphics::Font::boldSystemFontOfSize(kTextSize));
+  button->setBackgroundColor(graphics::Color::white(0.93));
+  button->setCornerRadius(6);
+  return button;
+}
 
 graphics::Font blockFont(const HtmlBlock& block) {
   if (block.kind == HtmlBlockKind::kHeading)
@@ -247,10 +322,7 @@
         break;
       }
       case HtmlBlockKind::kLink: {
-        auto button = std::make_shared<ui::Button>();
-        button->setTitle(block.text);
-        button->setTitleColor(graphics::Color::systemBlue());
-        button->setTitleFont(graphics::Font::systemFontOfSize(kTextSize));
+        auto button = makeLinkButton(block);
         const std::string target = block.target;
         button->addTarget(
             [weak, target](ui::Control&) {
@@ -283,12 +355,7 @@
         break;
       }
       case HtmlBlockKind::kSubmit: {
-        auto button = std::make_shared<ui::Button>();
-        button->setTitle(block.text.empty() ? std::string("Submit") : block.text);
-        button->setTitleColor(graphics::Color::systemBlue());
-        button->setTitleFont(graphics::Font::boldSystemFontOfSize(kTextSize));
-        button->setBackgroundColor(graphics::Color::white(0.93));
-        button->setCornerRadius(6);
+        auto button = makeSubmitButton(block);
         const size_t form = block.form;
         const std::string name = block.name;
         const std::string value = block.value;
@@ -330,23 +397,20 @@
         height = std::ceil(view.sizeThatFits(ui::Size(width, 1e6)).height);
         break;
       case HtmlBlockKind::kLink: {
-        // As wide as its text, from the left margin, as a link in a page.
-        auto& button = static_cast<ui::Button&>(view);
-        // Example: a title measuring 57.3 points gets a frame 58 + 2 = 60 wide, never wider than
-        // the text width.
-        w = std::min(
-            width,
-            std::ceil(
-                graphics::defaultTextMeasurer()->sizeOf(button.currentTitle(), button.titleFont()).width) +
-                2);
-        height = kLinkHeight;
+        // As wide as its text, from the left margin, as a link in a page. Example: a title measuring
+        // 57.3 points gets a frame 58 + 2 = 60 wide and 30 high; one wider than the text width gets
+        // the whole text width and the height of its wrapped lines.
+        const ui::Size size = view.sizeThatFits(ui::Size(width, 1e6));
+        w = size.width;
+        height = size.height;
         break;
       }
       case HtmlBlockKind::kField:
         // Fields keep the default height of 36.
         break;
       case HtmlBlockKind::kSubmit:
-        height = kButtonHeight;
+        // Always the whole text width; higher than kButtonHeight only for a title that wraps.
+        height = view.sizeThatFits(ui::Size(width, 1e6)).height;
         break;
     }
     view.setFrame(ui::Rect(x, y, w, height));
